The bulk load tests only move harmless text. Against PostgreSQL they check the row count and one ordinary name; for the SQLite source they check only how many rows were transferred, never what landed in the Paradox table. A loader that mangled a tab, a backslash, a text that looks like COPY's own null or end-of-data mark, CSV punctuation or a missing name would still pass. Please have both runs carry such names and check that each arrives unchanged, with a missing name still null and the ordinary names around them intact.

The two tests cover the fast ways in and out of a transfer, and fast routes are where text tends to get damaged. COPY, in its text form, gives meaning to characters that are ordinary data in a column. A tab separates fields, a backslash starts an escape, `\N` stands for null, and `\.` on a line of its own ends the data. In its CSV form the comma and the double quote play a similar part. A loader that forgets one of these works perfectly until a record happens to contain it.

The present data never contains any of them. `MakeParadoxTable` gives record i the name "čšž " followed by i, so 120 records hold letters, one blank and digits. That is a good check of the encoding and says nothing about escaping. After the run, the test compares the total of 120 rows and the name of record 120. If a loader sent names unescaped, all of these checks would still hold.

The SQLite test is weaker still. It inserts 'čšž' and 'ČŠŽ', and then asks that `Transfered(table)` is 2 and that the error log is empty. The Paradox table the rows went into is never opened here. Two records with empty names would satisfy those checks as long as the run counted them, so reading by stepping is tested for happening, but not for delivering the right values.

I want one set of awkward names that both tests share, because the question is the same in both directions: does the value come out as it went in? `OddNames` gives them by record number. Record 3 holds a tab, 4 a backslash in the middle, 5 the two characters `\N`, 6 the two characters `\.`, 7 is `a,"b"`, and 8 has no name at all. Starting at 3 lets the SQLite test keep its two present rows as 1 and 2 and continue with the same numbers.

For PostgreSQL, I considered a separate test with a handful of records. It would need its own table, run and hooks, and it would have to prove again that the records go by COPY. Putting the odd names among the 120 records of the existing run is cheaper and stronger, since they then travel in the same load as the ordinary ones. Records 77 and 120 keep their ordinary names, so what the test says about record 120 does not change.

Record 5 shows the difference. Today its name is "čšž 5", which looks the same whether or not backslashes are escaped. With the new data its name is `\N`. A loader that writes it raw into COPY text makes it null, so the query for `NAZIV` no longer returns `\N` and the check fails with the record number. Record 8 is the mirror case: it must be null, and a loader that sends an empty text instead gives a count of 0 where the test expects 1.

The null needs its own query. `Scalar` returns text, and a null read as text could look like an empty string, so comparing texts would not separate the two reliably. Counting the rows with that ID where `NAZIV IS NULL` lets the server answer the question itself. For the other five names, a direct comparison with the text from `OddNames` is enough.

A damaged separator can also harm the neighbours of the record it sits in, so I also want the ordinary names checked as a group. Each of them ends with a blank and its own number, which makes `NAZIV LIKE '% ' || ID` true for them and false for the odd ones. Of the 119 records that arrive, six are odd, so the count must be 113. Row 77 is the one record that does not arrive; the name its row already holds should not end in its number, so it stays out of the count. I derive the figure from the size of the map, so a further odd name does not call for a second correction, provided it does not itself end in a blank and its number.

On the SQLite side, each odd name goes in with its own INSERT, as a quoted literal or as `NULL`. None of the names contains an apostrophe, so the literals need no escaping, and the comment on `OddNames` states that condition for whoever extends the list. The expected names are collected in a vector in insertion order. The transferred count is compared with its size, which is now 8 instead of 2.

Then the test opens the destination table in `ParadoxPath("dest")` and reads it with `Records`, which the transfer fixture provides. `ExpectSameValue`, from the same place, compares nulls as nulls and integers by value, so the ID may probably have whatever numeric type the run chooses for the column. I compare by position, which assumes that the run appends records in the order it reads them; for a table without a key that is the natural expectation.

The size check on the rows read back is an `EXPECT_EQ`, and the loop stops at the shorter of the two lists. An `ASSERT_EQ` would read slightly better, but it would leave the test before its later cleanup of the source table whenever a row is missing. The same thought keeps the added PostgreSQL checks to `EXPECT_EQ`.

I leave line breaks out on purpose. An ODBC driver may convert a line feed when it reads text back, and a failure would then say nothing about the transfer. That the chosen names must arrive untouched follows from the fixture's own rule for expected values, where a null stays null and a text is the value itself. I am relying on that rule rather than on the loader's code, so the first run of both tests against the real drivers is what has to confirm it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TransferFixture.h"
 #include "odbc/ServerLogin.h"
@@ -41,8 +43,22 @@
     return statement.FetchNext() ? statement.ColString(1) : "(none)";
   }
 
-  // Records are numbered 1..records, each named "čšž <number>". With 120 records the IDs run from
-  // 1 to 120 and the last name is "čšž 120", which the first test checks after the run.
+  // Names that a loader can mistake for its own syntax, by record number: a tab, a backslash, the
+  // texts by which COPY marks a null (\N) and the end of its data (\.), the comma and quotes of
+  // CSV, and a record without a name. Each must arrive as it is. None holds an apostrophe, so
+  // they can stand in an SQL literal unchanged.
+  static std::map<int, Variant> OddNames() {
+    return {{3, Variant::FromString("tab\tstop")},
+            {4, Variant::FromString("back\\slash")},
+            {5, Variant::FromString("\\N")},
+            {6, Variant::FromString("\\.")},
+            {7, Variant::FromString("a,\"b\"")},
+            {8, Variant::Null()}};
+  }
+
+  // Records are numbered 1..records, each named "čšž <number>" unless OddNames has a name for its
+  // number. With 120 records the IDs run from 1 to 120 and the last name is "čšž 120", which the
+  // first test checks after the run.
   void MakeParadoxTable(const std::string& table, int records) {
     TTable make;
     make.SetDatabaseName(ParadoxPath("src").string());
@@ -51,8 +67,12 @@
     make.FieldDefs().Add("NAZIV", ftString, 20);
     make.CreateTable();
     make.Open();
-    for (int i = 1; i <= records; ++i)
-      make.AppendRecord({Variant::FromInteger(i), Variant::FromString("čšž " + std::to_string(i))});
+    const std::map<int, Variant> odd = OddNames();
+    for (int i = 1; i <= records; ++i) {
+      Variant name = Variant::FromString("čšž " + std::to_string(i));
+      if (const auto found = odd.find(i); found != odd.end()) name = found->second;
+      make.AppendRecord({Variant::FromInteger(i), name});
+    }
     make.Close();
   }
 };
@@ -115,12 +135,27 @@
   EXPECT_EQ(Transfered(table), 119);
   EXPECT_EQ(Scalar(watcher, "SELECT count(*) FROM " + table), "120");
   EXPECT_EQ(Scalar(watcher, "SELECT NAZIV FROM " + table + " WHERE ID = 120"), "čšž 120");
+  // The odd names arrived as they are, the missing one as a null.
+  const std::map<int, Variant> odd = OddNames();
+  for (const auto& [id, name] : odd) {
+    const std::string record = " FROM " + table + " WHERE ID = " + std::to_string(id);
+    if (name.IsNull()) {
+      EXPECT_EQ(Scalar(watcher, "SELECT count(*)" + record + " AND NAZIV IS NULL"), "1")
+          << "ID " << id;
+    } else {
+      EXPECT_EQ(Scalar(watcher, "SELECT NAZIV" + record), name.ToString()) << "ID " << id;
+    }
+  }
+  // Every other record that arrived still has the name that ends with its own number.
+  EXPECT_EQ(Scalar(watcher, "SELECT count(*) FROM " + table + " WHERE NAZIV LIKE '% ' || ID"),
+            std::to_string(119 - odd.size()));
   ddl.SetSQL("DROP TABLE " + table);
   ddl.Execute();
 }
 
-// Two SQLite rows go to a Paradox folder. While the run is in progress, the source connection must
-// be connected with StepAPI=1 in its connect string.
+// Two plain SQLite rows and one for each odd name go to a Paradox folder, where every value must
+// be the one inserted. While the run is in progress, the source connection must be connected with
+// StepAPI=1 in its connect string.
 TEST_F(BulkLoadRoute, AnSqliteSourceIsReadSteppingThroughItsRows) {
   const auto& sqlite = test::FindRealDriver("SQLite");
   sqlite.UseDataSource(sourceConnection);
@@ -132,6 +167,14 @@
   ddl.Execute();
   ddl.SetSQL("INSERT INTO " + table + " VALUES (1, 'čšž'), (2, 'ČŠŽ')");
   ddl.Execute();
+  // The names in the order of their IDs, which start at 1.
+  std::vector<Variant> names = {Variant::FromString("čšž"), Variant::FromString("ČŠŽ")};
+  for (const auto& [id, name] : OddNames()) {
+    names.push_back(name);
+    ddl.SetSQL("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", " +
+               (name.IsNull() ? "NULL" : "'" + name.ToString() + "'") + ")");
+    ddl.Execute();
+  }
   ddl.Close();
   Tick(table);
   const std::string paradox = ParadoxDirectory("dest");
@@ -151,7 +194,20 @@
   run.TransferDatabase(TTransferMode::tmSingle);
   EXPECT_TRUE(stepping);
   EXPECT_TRUE(errorLog.Lines().empty()) << errorLog.Lines().front();
-  EXPECT_EQ(Transfered(table), 2);
+  EXPECT_EQ(Transfered(table), static_cast<int>(names.size()));
+  TTable arrived;
+  arrived.SetDatabaseName(ParadoxPath("dest").string());
+  arrived.SetTableName(table);
+  arrived.Open();
+  const std::vector<std::vector<Variant>> rows = Records(arrived);
+  arrived.Close();
+  // No ASSERT here: the source table must still be dropped below.
+  EXPECT_EQ(rows.size(), names.size());
+  for (std::size_t i = 0; i < std::min(rows.size(), names.size()); ++i) {
+    const std::string where = "row " + std::to_string(i + 1);
+    ExpectSameValue(rows[i][0], Variant::FromInteger(static_cast<int>(i) + 1), where + " ID");
+    ExpectSameValue(rows[i][1], names[i], where + " NAZIV");
+  }
   // Connects again and rebinds the statement, so the DROP runs on a live session whatever state
   // the run left the connection in.
   sourceConnection.Connect();
